The search failure tests cover a result column shorter than the list of book links only for update times. A page short of latest chapters or authors must fail the whole search just as well, otherwise a reader could be shown a book with the wrong or missing details. The tests also stop at the error message. Please cover pages that lack a latest chapter or an author. For every failing page, also check that the site was asked just once and that the same BiQuGe object then completes a normal search correctly.

SearchFailureTest answers a search with a bad page and checks that the Error names the search path and a cause. Only one of its pages is a well-formed result table, fewer_update_times. Its second row ends after the author cell, so the page has the links u1 and u2 but the single update time 日一. The other two pages, invalid_utf8 and empty_body, fail before any columns could be compared. The contract of search_book is wider than that: it throws when any column has fewer entries than links.

The gap matters because columns are joined by position. If the length check for authors were lost, a page with two links and one author could give the second book no author, or cause a read past the end of the author list. The existing case would still pass, because it only makes the update times fall short. Latest chapters carry the same risk, so each of these columns needs a page in which it alone is short.

I build those pages by leaving out one cell of the second row. Without the chapter cell, the page has the links u1 and u2, the chapter 章一 alone, two authors and two update times. Without the author cell, it has the author 人一 alone, while chapters and update times both number two. Since no other column is short, the failure can only come from the column under test. Leaving out the name cell would not work the same way: that cell also holds the link, so the number of links would drop together with the number of names.

All three pages share a whole first row and the name cell of the second, and writing them out three times would bury the one cell that differs. A small helper that takes the remaining three cells of the second row keeps that difference in plain view. The update time case goes through it as well, with the same cells as now, so its page and its expected text "only 1 update times" stay as they are. The helper builds on row and result_table, so the markup is still produced in one place.

For the two new cases I expect only "only 1 ". The update time message shows the count followed by the column's name, and the other columns probably follow the same pattern, but I do not know the exact words used for chapters and authors. Guessing them would tie the test to wording that I have not confirmed. The count still tells this failure apart from the UTF-8 and empty page messages. The column's name can be added to the expected text once the wording has been checked.

The second need is what happens after the error. A BiQuGe keeps one HTTP session for its lifetime, and the window or command that owns it will probably search again after a failure. With the invalid_utf8 page, the test now ends once it has matched "invalid UTF-8 at byte 12", so a session left unusable by that page would go unnoticed. With the change, the test goes on to set a good page, and the same object has to return the one hit 书 with chapter 章, author 人, update time 日 and its address. I compare the whole record, because a count of one would not reveal a value left over from the failed page.

Between those two searches I check that the site has received exactly one request. search_book does ask a second time, but only when the site turns the search away with a page of its own, and none of these pages does that. The site answers with status 200 by default, so the wait for 429 or 503 does not come into play either. The count has to be taken before the second search, which adds a request of its own.

These checks belong in the parameterized body rather than in a separate test, because recovery may depend on how the search failed: bad bytes can end a transfer early, while a short column is found only once the whole page has been read. If the first search wrongly returns hits, FAIL leaves the test at once, so the later checks do not add confusing failures. The comment above the cases speaks of the first and second page, so it has to be reworded for the new order, and the file's opening comment should mention the search that follows a failure.

@@ -4,6 +4,7 @@
  * answer into BookRecords. Names, chapters, authors and update times are joined by their position
  * on the page, and the book links set the number of hits. The parameterized tests bend single
  * cells of the result table to show where this shifts values, ignores extras or fails as a whole.
+ * After each failure the same BiQuGe searches a good page, to show that the failure leaves no trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   return "<html><body><table class=\"grid\"><tr><th>文章名称</th><th>最新章节</th><th>作者</th>"
          "<th>更新</th></tr>\n" +
          rows + "</table></body></html>";
+}
+
+// A page of two books, 甲 with a whole row and 乙 with the given cells after its link; a cell
+// given as "" is left out, which makes its column one entry short.
+std::string page_with_second_row(const std::string& latest_cell, const std::string& author_cell,
+                                 const std::string& update_cell) {
+  return result_table(row(R"(<td class="even"><a href="u1">甲</a></td>)",
+                          R"(<td class="odd"><a href="c1">章一</a></td>)",
+                          R"(<td class="even">人一</td>)", R"(<td class="odd">日一</td>)") +
+                      row(R"(<td class="even"><a href="u2">乙</a></td>)", latest_cell, author_cell,
+                          update_cell));
 }
 
 class SearchTest : public testing::Test {
@@ -152,21 +164,31 @@
     EXPECT_THAT(error.what(), HasSubstr("modules/article/waps.php"));
     EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
   }
+  // None of these pages asks the search to wait, so it is not sent a second time.
+  EXPECT_EQ(site.received().size(), 1u);
+  site.answer_with(testsite::search_page({{"书", "http://127.0.0.1/b/", "章", "人", "日"}}));
+  EXPECT_EQ(biquge.search_book("书"),
+            (std::vector<BookRecord>{{"书", "章", "人", "日", "http://127.0.0.1/b/"}}));
 }
 
-// The first page has two links but only three cells in its second row, hence one update time for
-// two books. In the second, the html and body tags take up bytes 0 to 11, which puts the first bad
-// byte at offset 12.
+// Each fewer_ page has two links but only three cells in its second row, hence one entry for two
+// books in the column named, and enough in the others. For chapters and authors the message is
+// matched by its count alone. In invalid_utf8, the html and body tags take up bytes 0 to 11, which
+// puts the first bad byte at offset 12.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SearchFailureTest,
     testing::Values(
+        FailureCase{"fewer_latest_chapters",
+                    page_with_second_row("", R"(<td class="even">人二</td>)",
+                                         R"(<td class="odd">日二</td>)"),
+                    "only 1 "},
+        FailureCase{"fewer_authors",
+                    page_with_second_row(R"(<td class="odd"><a href="c2">章二</a></td>)", "",
+                                         R"(<td class="odd">日二</td>)"),
+                    "only 1 "},
         FailureCase{"fewer_update_times",
-                    result_table(row(R"(<td class="even"><a href="u1">甲</a></td>)",
-                                     R"(<td class="odd"><a href="c1">章一</a></td>)",
-                                     R"(<td class="even">人一</td>)", R"(<td class="odd">日一</td>)") +
-                                 row(R"(<td class="even"><a href="u2">乙</a></td>)",
-                                     R"(<td class="odd"><a href="c2">章二</a></td>)",
-                                     R"(<td class="even">人二</td>)", "")),
+                    page_with_second_row(R"(<td class="odd"><a href="c2">章二</a></td>)",
+                                         R"(<td class="even">人二</td>)", ""),
                     "only 1 update times"},
         FailureCase{"invalid_utf8", "<html><body>\xCA\xE9</body></html>", "invalid UTF-8 at byte 12"},
         FailureCase{"empty_body", "", "no root element"}),
